When no S1299.ini has been imported, typing the 13th-salary period in mskFechaPeriodico (for example "1319") still generates a monthly closing, with perApur "2019-13", which is not a month. A complete 13AA period typed without an imported file should generate the annual closing of that year, so that the 13th salary can be closed from the window alone. Ordinary months must keep closing as monthly.

The period kind starts as iapuMensal, and only the loop over VetorTS1299 can change it. With no imported record the loop does nothing, so whatever is typed in mskFechaPeriodico goes out as monthly. The check between the typed period and the kind is also skipped, because it runs only when VetorTS1299 is not empty. Its comment, however, already treats month 13 as a way of typing a year. The program therefore recognises that meaning when a file is present and ignores it when the window is the only source.

Take "1319" with an empty VetorTS1299. At present IndApuracao is iapuMensal and PeriodoApuracao gives "2019-13", which stays whole because the cut to four characters applies only to ipaAnual. Under the new lines the kind starts as ipaAnual, and the same cut leaves perApur as "2019". For "0519" both versions give iapuMensal and "2019-05".

I put the decision in the initial value of apuracao and make it depend on VetorTS1299 being empty. When there are records, the starting kind stays iapuMensal, the first record still sets the kind, and a disagreement with the typed period is still refused. Letting the typed period override the file would defeat that refusal. Another option is to reject month 13 when there is no file, but that would force an import merely to state what the typed text already says.

The existing check also accepts 00 or a blank month as a year, but there the file has already declared the annual closing. Without a file, such a text may just be an unfinished entry, so I infer the annual kind from 13 alone. I also require four digits. A bare "13" gives "20-13" from PeriodoApuracao, and cutting that to four characters would produce "20-1", which is worse than the present value. Such an incomplete text therefore keeps the result it has now. The month parsing moves into a small helper shared by the check and the new rule, so both read the first two places the same way. It returns 0 when they hold no number, which is outside 1 to 12 and so still counts as not being a month. The typed period is now read once and reused for perApur.

A test should pin "1319" without records to ipaAnual and "2019", "1219" without records to iapuMensal and "2019-12", and a bare "13" to its present monthly result. It should also confirm that a monthly record combined with "1319" still raises the mismatch and leaves no event. Any existing test that types month 13 without a file would need a look, since that is the one result that changes on purpose.

@@ -20,6 +20,19 @@
 std::string PeriodoApuracao(const std::string& Mmaa) {
   auto parte = [&](size_t inicio) { return inicio < Mmaa.size() ? Mmaa.substr(inicio, 2) : std::string(); };
   return "20" + parte(2) + "-" + parte(0);
+}
+
+// The month of the period MMYY: its first two places as a number, 0 when they hold none.
+int MesDoFechamento(const std::string& Mmaa) {
+  const std::string texto = Trim(Mmaa.substr(0, std::min<size_t>(2, Mmaa.size())));
+  int mes = 0;
+  return folhaini::TextoInteiro(texto, mes) ? mes : 0;
+}
+
+// Whether the period typed is by itself the closing of the 13th salary: 13YY, all four digits given
+// (with the year incomplete there is no year to close).
+bool FechaDecimoTerceiro(const std::string& Mmaa) {
+  return Mmaa.size() == 4 && ApenasDigitos(Mmaa) == Mmaa && MesDoFechamento(Mmaa) == 13;
 }
 
 std::string SemParenteses(std::string Texto) {
@@ -46,9 +59,11 @@
 
     ev.Sequencial = 0;
     // The period kind as the imported closing file states it (1 monthly, 2 annual: the 13th salary),
-    // never another; without an imported file, the monthly closing of the period typed. An annual
-    // closing names the year only.
+    // never another; without an imported file, the period typed decides: 13YY is the annual closing
+    // of that year, any other text the monthly closing. An annual closing names the year only.
+    const std::string periodo = FJanela.Texto("mskFechaPeriodico");
     tpIndApuracao apuracao = iapuMensal;
+    if (VetorTS1299.empty() && FechaDecimoTerceiro(periodo)) apuracao = ipaAnual;
     for (size_t i = 0; i < VetorTS1299.size(); ++i) {
       c.Registro = static_cast<int>(i);
       const std::string& lido = VetorTS1299[i]->indApuracao;
@@ -64,10 +79,8 @@
     // The file's period kind and the period typed must agree: a month (01 to 12) for a monthly
     // closing, a year (month 13, 00 or blank) for the annual one; never one closed for the other.
     if (!VetorTS1299.empty()) {
-      const std::string periodo = FJanela.Texto("mskFechaPeriodico");
-      const std::string mes = Trim(periodo.substr(0, std::min<size_t>(2, periodo.size())));
-      int m = 0;
-      const bool umMes = folhaini::TextoInteiro(mes, m) && m >= 1 && m <= 12;
+      const int mes = MesDoFechamento(periodo);
+      const bool umMes = mes >= 1 && mes <= 12;
       if (umMes != (apuracao == iapuMensal))
         throw Exception("o arquivo S1299.ini fecha o período " + std::string(apuracao == iapuMensal ? "mensal" : "anual") +
                         " (indApuracao " + CodigoDaFaixa<1, 2>(VetorTS1299[0]->indApuracao) + ") e o período digitado em " +
@@ -76,7 +89,7 @@
                         " ou corrija indApuracao; nenhum fechamento foi gerado");
     }
     ev.IdeEvento.IndApuracao = apuracao;
-    ev.IdeEvento.perApur = PeriodoApuracao(FJanela.Texto("mskFechaPeriodico"));
+    ev.IdeEvento.perApur = PeriodoApuracao(periodo);
     if (apuracao == ipaAnual) ev.IdeEvento.perApur = ev.IdeEvento.perApur.substr(0, 4);
     PreencherIdentificacao(*this, ev.IdeEvento, ev.IdeEmpregador, "", true);
 
